A recent file's item in the "&Game" menu shows the file's path in full, whatever its length. One file in a deep folder tree is enough to stretch the whole menu, and the file name, which is what the player looks for, ends up at the far right.

Paths of more than 100 characters should appear shortened in the middle, keeping the beginning and the end readable, with whole folder names where possible. Only the menu display should change. The list must still remember, compare and store the complete path, so that a shortened entry still stands for the right file.

The list hands the menu exactly the text it keeps in a slot. Load appends an item with `*RecentFiles[slot]`, SetRecentItem sets the item to `renumbered`, and AddRecentFile sets the first item to `*RecentFiles[0]`. Each of these texts is the prefix followed by the whole path, and nothing bounds the path on its way to the menu. `ReadLength` is 254, so a path that comes from the settings file is at most 253 characters long. A path used during the run does not pass through that limit.

A menu is as wide as its widest item, so one long path widens it for every command in it. A path also ends with its most useful part, the file name, and that is the part pushed furthest to the right. The need is therefore a shorter form for display that keeps both ends and gives up the middle.

The slot itself must not hold the shortened form. The comment at the top says that Path cuts the prefix off the slot's text for comparing and storing. If an ellipsis got into the slot, a file used again would no longer match its own entry, and the settings file would receive a path that does not exist. So the slot stays complete, and the shortening happens only at the moment a text goes to `Menu`.

I could leave the job to whoever implements `IRecentMenu`. That side receives a finished text, however, and would have to know that the first three characters are a prefix and not part of the path. `PrefixLength` and the layout belong to this code, so a small function `MenuText` here can split the text, shorten the path and put the prefix back untouched. Measuring pixels with a font would fit the menu more exactly, but the list has no font or widget, only the menu interface. A limit in characters is predictable and can be tested with a simple fake menu.

I set the limit, `ShownLength`, to 100 characters of path, not counting the prefix. Ordinary paths stay well below it and are shown as before. A path of exactly 100 characters is still shown whole, and one of 101 is shortened. Of those 100 characters, up to 30 go to the beginning (`HeadLength`), one to the ellipsis and up to 69 to the end (`TailLength`). The end gets the larger share because it holds the file name and the nearest folders.

Cutting at fixed positions would leave fragments of folder names on both sides of the ellipsis. I prefer to cut at separators. The beginning runs up to and including the last "/" among the first 30 characters. The end starts at the first "/" within the last 69 characters, which keeps as many whole folders as fit there. The price is that the result can be a good deal shorter than 100 characters when a single folder name is very long, and I accept that because the purpose is a narrow menu.

Take "/data/", then a folder name of 120 letters "a", then "/p.jpg", which makes 132 characters. At present the newest item gets "&1 " and all 132 characters, 135 in total. With the new rule the beginning is "/data/", because its second "/" is the last one among the first 30 characters. The search for the end starts at index 63 and finds the "/" at index 126. The item reads "&1 /data/…/p.jpg", which is 16 characters, and the slot still holds all 135.

Separators are not always where I need them. If the file name alone is longer than the end allows, no "/" is found there, and I cut inside the name and keep its last 69 characters, so that the extension survives. For "/data/" followed by 150 letters "b" and ".jpg", 160 characters in all, the item now gets 163 characters. Afterwards it shows "/data/", the ellipsis, 65 letters "b" and ".jpg", which is 76 characters after the prefix. If the first 30 characters contain no "/" at all, the beginning is simply those 30 characters.

These two fallback cuts are the only ones that can land inside a character, because a QString stores characters beyond the basic plane as two code units. Cutting between the two would show broken glyphs on each side of the ellipsis. `SplitsCharacter` detects this, and the cut then moves by one position in the direction that shows less, so the limit of 100 still holds. The beginning and the end cannot overlap either: a shortened path has at least 101 characters, so the end starts at index 32 or later, while the beginning stops at 30 at the latest.

All three places that give a path to the menu need the same treatment. If Load were left out, long paths would be shown in full after a start and shortened only once the list moved. In SetRecentItem the slot receives `renumbered` before the item is set, and the item gets `MenuText(renumbered)`. A text that moves from slot to slot is therefore always shortened from the complete version, never from an already shortened one.

One consequence deserves mention: two long paths that differ only in the part left out look the same in the menu, apart from their digits. With up to 69 characters of the end on show this should be rare. Callers that ask the list for `Path` or `Text` still get the complete string, and reopening a file probably goes through `Path`, though I should check that nothing reads a path back from an item's text. The menu implementation probably treats ampersands in the path itself, and it can go on doing so, since it still receives a plain prefix and path.

A test should use a fake menu and compare the item's text with the slot's. It should pin a path of 100 characters shown whole, one of 101 shortened, the two example paths above, and a long name with a surrogate pair at the cut. It should also load a long path, add another file so that the long one moves down, and check that the shortened item has the new digit while `Path` returns the full path. Finally, adding the long path again should move it up instead of listing it twice.

@@ -1,8 +1,10 @@
 /*
  * Keeps up to four recent paths as menu texts, slot 0 being the newest, and moves them between
  * slots as files are used. A slot holds the whole text with its prefix, and Path cuts the prefix
- * off again for comparing and storing. Menu items cannot be removed, so a slot's item is appended
- * when the slot is first filled and afterwards just gets new text.
+ * off again for comparing and storing. The menu gets the slot's text through MenuText, which
+ * shortens a long path in the middle; a shortened text never goes back into a slot. Menu items
+ * cannot be removed, so a slot's item is appended when the slot is first filled and afterwards
+ * just gets new text.
  */
 #include "app/recent_files.h"
 
@@ -18,6 +20,15 @@
 constexpr int ReadLength = 254;
 constexpr qsizetype PrefixLength = 3;  // "&", the digit, a blank
 
+// How much of a path a menu item shows, in QChars and without the prefix. A longer path keeps a
+// head and a tail with an ellipsis between them; the tail gets the larger share, as it has the
+// file name.
+constexpr qsizetype ShownLength = 100;
+constexpr qsizetype HeadLength = 30;
+constexpr qsizetype TailLength = ShownLength - HeadLength - 1;  // 1 for the ellipsis
+constexpr QChar Ellipsis(u'\u2026');
+constexpr QChar Separator(u'/');
+
 QString Key(int slot)
 {
     return QString::number(slot + 1);
@@ -28,6 +39,49 @@
 QString Prefix(int slot)
 {
     return QLatin1Char('&') + QChar(u'1' + slot) + QLatin1Char(' ');
+}
+
+// Whether a cut before index at would part the two halves of a surrogate pair, which would then
+// show as broken characters. Needs 0 < at < path.size().
+bool SplitsCharacter(const QString& path, qsizetype at)
+{
+    return path.at(at - 1).isHighSurrogate() && path.at(at).isLowSurrogate();
+}
+
+// The path as a menu item shows it: whole up to ShownLength, else with its middle left out.
+// Both cuts fall at separators where there are any, so that folder names stay whole:
+// "/data/<a very long name>/p.jpg" gives "/data/", the ellipsis and "/p.jpg".
+QString ShownPath(const QString& path)
+{
+    if (path.size() <= ShownLength)
+        return path;
+
+    // The head ends behind the last separator that fits in it.
+    qsizetype headEnd = path.lastIndexOf(Separator, HeadLength - 1) + 1;
+    if (headEnd == 0) {
+        headEnd = HeadLength;
+        if (SplitsCharacter(path, headEnd))
+            --headEnd;
+    }
+
+    // The tail starts at the first separator that fits in it. Without one the file name alone is
+    // too long, and its end is kept for the extension.
+    const qsizetype earliest = path.size() - TailLength;
+    qsizetype tailStart = path.indexOf(Separator, earliest);
+    if (tailStart < 0) {
+        tailStart = earliest;
+        if (SplitsCharacter(path, tailStart))
+            ++tailStart;
+    }
+
+    return path.left(headEnd) + Ellipsis + path.mid(tailStart);
+}
+
+// What the menu gets for a slot's text: the same prefix, and the path as ShownPath has it. For
+// display only, since the file cannot be found again from a shortened path.
+QString MenuText(const QString& text)
+{
+    return text.left(PrefixLength) + ShownPath(text.mid(PrefixLength));
 }
 
 } // namespace
@@ -53,7 +107,7 @@
         if (path.isEmpty())
             continue;
         RecentFiles[slot] = Prefix(slot) + path;
-        Menu.AppendItem(CM_RECENT1 + slot, *RecentFiles[slot]);
+        Menu.AppendItem(CM_RECENT1 + slot, MenuText(*RecentFiles[slot]));
     }
 }
 
@@ -75,7 +129,8 @@
     QString renumbered = *text;
     renumbered[1] = QChar(u'1' + slot);
     RecentFiles[slot] = renumbered;
-    Menu.SetItemText(CM_RECENT1 + slot, renumbered);
+    // The slot keeps the whole path, so a text that moves on is never shortened twice.
+    Menu.SetItemText(CM_RECENT1 + slot, MenuText(renumbered));
 }
 
 void RecentFileList::AddRecentFile(const QString& path)
@@ -108,7 +163,7 @@
         AppendEmptyItem(0);
     }
     RecentFiles[0] = Prefix(0) + path;
-    Menu.SetItemText(CM_RECENT1, *RecentFiles[0]);
+    Menu.SetItemText(CM_RECENT1, MenuText(*RecentFiles[0]));
 }
 
 const std::optional<QString>& RecentFileList::Text(int slot) const
